PageClient's Send, SendBinary and Close wait without any limit. If the server stops reading, or never answers a close, the test hangs instead of failing. These calls should give up after 30 seconds: Send and SendBinary then throw a timeout error, and Close returns. The connection should be cut at that point, so that later calls on the same client do not stall as well.

Write posts an entry to the I/O thread, calls WriteNext there, and then blocks the test thread in result.get(). That call returns only once the promise in the entry is fulfilled, and a promise has no deadline of its own. If the server stops reading, or never completes the closing handshake, the operation never completes and neither does the test. Receive already takes a timeout, with a default of 10 seconds, so the sending side is the one that can turn a misbehaving server into a hung test run. Send, SendBinary and Close probably all go through Write, which makes it the right place for one limit.

I wait with wait_for on the same future and call get() only when the status is ready. A timeout parameter on the public calls would be more flexible, but it changes the interface, and the tests simply call page.Send(message) or closes.Close() with no wish to tune anything. A fixed 30 seconds is longer than the default waits of Receive and ReceiveContaining, which are 10 and 20 seconds, so a slow but working server should not reach it.

Returning early is not enough on its own. The unfinished entry would still be ahead of everything queued after it, so each later call would spend another 30 seconds. I therefore post a close of the underlying socket to io when the limit passes. It has to be posted because the stream belongs to the I/O thread. The close makes the stalled operation fail, and the pending read should fail too, so a later Receive probably sees an ended connection. The late result is harmless: the entry holds the promise through a shared_ptr, so setting it after Write has returned is safe, and the bytes were moved into the entry rather than borrowed from the caller.

Take Close against a server that completes the WebSocket handshake but never sends a closing frame. Today result.get() blocks for as long as that server keeps the connection open. With the limit, Write returns beast::error::timeout after 30 seconds and the socket is closed. For a normal Send("undefined") the future becomes ready quickly, wait_for reports std::future_status::ready, and the caller gets the same error code from get() as before. An operation that fails promptly also makes the future ready, so its own error is passed on and not replaced by the timeout.

Two comments have to follow the behaviour. The one on the work guard says that a Write nobody runs would wait forever, and the one before the wait speaks of a deadlock; both cases would now end at the limit. A test should use a peer that goes silent after the handshake, check that Close returns, and check that a following Send fails well before another 30 seconds pass. I still have to check that Send turns the timeout code into an exception as it does for other errors.

@@ -33,7 +33,7 @@
 struct PageClient::State {
     net::io_context io;
     // Keeps io.run() going after the read loop has ended; otherwise a later Write would post work
-    // that nobody runs and wait forever.
+    // that nobody runs and wait out its whole limit.
     net::executor_work_guard<net::io_context::executor_type> work = net::make_work_guard(io);
     websocket::stream<tcp::socket> ws{io};
     std::thread thread;
@@ -93,7 +93,13 @@
         ws.async_write(net::buffer(next.bytes), finished);
     }
 
-    // From the test thread: queues one write and waits for it.
+    // How long Write waits. Longer than the default waits for a message, so that a server which is
+    // merely slow doesn't run into it.
+    static constexpr std::chrono::seconds kWriteLimit{30};
+
+    // From the test thread: queues one write and waits for it, for kWriteLimit at most. After that
+    // the connection is cut, because the unfinished entry would hold up everything queued behind
+    // it.
     beast::error_code Write(Outgoing::Kind kind, std::string bytes) {
         auto done = std::make_shared<std::promise<beast::error_code>>();
         auto result = done->get_future();
@@ -101,9 +107,18 @@
             outbox.push_back({kind, std::move(bytes), done});
             WriteNext();
         });
-        // On the I/O thread this would deadlock, since that same thread has to run the posted
-        // write.
-        return result.get();
+        // On the I/O thread this could only run out the limit, since that same thread has to run
+        // the posted write.
+        if (result.wait_for(kWriteLimit) == std::future_status::ready) {
+            return result.get();
+        }
+        // Closing the socket makes the stalled operation fail. Its late result goes to a promise
+        // that the outbox entry keeps alive, so nothing here has to wait for it.
+        net::post(io, [this] {
+            beast::error_code ignored;
+            ws.next_layer().close(ignored);
+        });
+        return beast::error::timeout;
     }
 };
 
